When a script is renamed while the extend view shows the script list, the whole section is thrown away and built again, although the scripts and their order are the same. Hover, keyboard focus and a press in progress belong to the widgets that get replaced, so a new label disturbs a list that otherwise has not changed. A rename should show up in the existing rows, together with any change of the chosen script. Added, removed or reordered scripts should still rebuild the section, and a tap must keep reporting the id of the script its row was built for.

setContent decides between two paths with the sameRows lambda. It walks both lists and returns false as soon as an id or a label differs at some position. When it returns true, the stored options are replaced and setValue is called on the radios that exist. When it returns false, control falls through to the rebuild, which creates a new CommonRadio for each option. The label therefore carries the same weight as the id, although only the id says which script a row stands for.

Take the stored options id 1 "Alpha", chosen, and id 2 "Beta", not chosen, and let the new content rename id 2 to "Gamma". Under the present lines the sizes match and position 0 matches, but at position 1 the labels differ, so sameRows returns false and both rows are replaced. The row of id 1 is lost too, although nothing about it has changed. Any state that lives in those widgets, such as focus or a press that has begun, goes with them.

The cure is to let identity rest on the ids alone and to treat the label as content, just as the chosen flag is already treated. The lambda becomes sameScripts and compares ids in order. In the example it returns true, one title is found for position 1 with the label "Gamma", and that title receives setText. The row of id 1 gets only a setValue with the value it already shows, and the section stays the same object.

A content change can move the choice and rename a script at once. If the new lists say id 1 "Alpha", not chosen, and id 2 "Gamma", chosen, the present lines rebuild because of the label. The new lines set the radios to false and true and write the single new title. Both kinds of change go through one branch, so the result does not depend on which of them arrives first.

The class keeps its radios but no pointers to the titles. A new member for them would need a change to the class declaration, and the widgets already offer a route. ListItem exposes tile(), and ListTile exposes title(). From a radio I can climb parentWidget() until a ListItem appears, then ask its tile for the title and cast that to RowText, which has a public setText. This is a short walk per renamed row, and it runs only for rows whose label differs.

I look up all the titles before I write any of them. If one of the renamed rows yields no RowText, renamedRows returns std::nullopt, and setContent goes on to the rebuild with the stored options and the radios untouched. Writing while searching could leave some labels new and others old when the search fails halfway. The rebuild would repair that, but it is easier to reason about a branch that either does everything or does nothing.

The lookup also has to respect how radios() works. That function leaves out radios that have been deleted, so its list can be shorter than the options, and then position 1 in it may not be the row of option 1. For the labels I require equal sizes before I trust a position. An update that changes no label never reaches that check, so it gets an empty list of titles and calls setValue with the same bounds as today. Switching the choice thus does not start to depend on the title lookup.

It is tempting to go further and reuse the widgets whenever the number of scripts is unchanged, with the handlers reading the id from the stored options by position. I decide against that. A user could press the row of script 1, a reorder could put script 2 into that slot, and the release would then report script 2. Each handler captures its id by value, and keeping that id fixed for the life of the row is what makes the reuse safe. I record this in the comment beside the captured id.

Added and removed scripts keep the rebuild for a simpler reason: the lists differ in size, so sameScripts returns false at once. Besides, the rows of a grouped section take their corners from their place in it, so inserting or dropping a single row would mean updating its neighbours as well. That is a larger piece of work, and a rename does not need it.

Two things rest on code elsewhere. RowText::setText probably asks for a new layout when the text changes, since it is the public way to change that text, but a long label that wraps should confirm that the row grows. It also has to be checked whether a row copies its title into an accessible name when it is built, because such a copy would keep the old label after a rename in place.

For callers the interface stays as it is. The extend view constructs this widget as before, and the extend page test takes radios by position, which still works because the order of the radios follows the options on both paths. What a caller can notice is that section() and radios() return the same objects after a rename, where they return new ones today.

A test should hold on to section() and radios(), rename one script, and check that both are unchanged, that options() carries the new label and that the row's title text reads it. A second case should rename and move the choice together and check the values of both radios. A third should swap two scripts and check that the section is a new one, and that a tap on the first row reports the id that now comes first. These three cases fix the boundary between updating and rebuilding, which is the point of the change.

@@ -1,6 +1,7 @@
 /*
  * Lists script options as radio rows and reports the id of a tapped row. setContent compares the
- * new options with the stored ones and either switches the existing radios or replaces the whole
+ * new options with the stored ones by id: while the scripts and their order are the same, it
+ * updates the radios and the changed labels in the existing rows, otherwise it replaces the whole
  * section. A tap leaves the stored options alone: the id goes out through the callback, and the
  * owner answers with new content.
  */
@@ -14,7 +15,44 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace extendview {
+
+namespace {
+
+// The title of the settings row that `radio` leads; null when it is in no row or the row's title
+// is no plain text.
+RowText *titleOf(const CommonRadio *radio)
+{
+    for (QWidget *at = radio->parentWidget(); at; at = at->parentWidget()) {
+        if (const auto *row = dynamic_cast<ListItem *>(at))
+            return row->tile() ? dynamic_cast<RowText *>(row->tile()->title()) : nullptr;
+    }
+    return nullptr;
+}
+
+// The titles to rewrite, each with its new label, for two lists with the same ids in the same
+// order. No list at all when one of these titles cannot be found.
+std::optional<QList<std::pair<RowText *, QString>>> renamedRows(const QList<ScriptOptionContent> &before,
+                                                                const QList<ScriptOptionContent> &after,
+                                                                const QList<CommonRadio *> &shown)
+{
+    QList<std::pair<RowText *, QString>> renamed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i).label == before.at(i).label)
+            continue;
+        // Deleted radios are left out of `shown`, so positions match only while none is missing.
+        RowText *title = shown.size() == after.size() ? titleOf(shown.at(i)) : nullptr;
+        if (!title)
+            return std::nullopt;
+        renamed.append({title, after.at(i).label});
+    }
+    return renamed;
+}
+
+} // namespace
 
 ScriptContent::ScriptContent(std::function<void(qint64)> onTap, std::function<void()> onOpenScripts,
                              QWidget *parent)
@@ -44,24 +82,30 @@
 
 void ScriptContent::setContent(const QList<ScriptOptionContent> &options)
 {
-    // Compares ids and labels in order and leaves out the chosen flag. Moving the choice from id 1
-    // to id 2 keeps the widgets and only sets the radios' values; a renamed, added or reordered
+    // Compares the ids in order and leaves out the labels and the chosen flag. Moving the choice
+    // from id 1 to id 2 or renaming a script keeps the widgets; an added, removed or reordered
     // script rebuilds the section.
-    const auto sameRows = [&] {
+    const auto sameScripts = [&] {
         if (options.size() != _options.size() || !_section)
             return false;
         for (qsizetype i = 0; i < options.size(); ++i) {
-            if (options.at(i).id != _options.at(i).id || options.at(i).label != _options.at(i).label)
+            if (options.at(i).id != _options.at(i).id)
                 return false;
         }
         return true;
     };
-    if (sameRows()) {
-        _options = options;
+    if (sameScripts()) {
         const QList<CommonRadio *> shown = radios();
-        for (qsizetype i = 0; i < options.size() && i < shown.size(); ++i)
-            shown.at(i)->setValue(options.at(i).chosen);
-        return;
+        // All titles are found before anything is written; without one of them the section is
+        // rebuilt below.
+        if (const auto renamed = renamedRows(_options, options, shown)) {
+            _options = options;
+            for (qsizetype i = 0; i < options.size() && i < shown.size(); ++i)
+                shown.at(i)->setValue(options.at(i).chosen);
+            for (const auto &[title, label] : *renamed)
+                title->setText(label);
+            return;
+        }
     }
     _options = options;
     // The old rows may hold the press that changed the list.
@@ -77,7 +121,8 @@
     QList<QWidget *> rows;
     _radios.clear();
     for (const ScriptOptionContent &option : options) {
-        // Copied out, since the handlers outlive the loop's option reference.
+        // Copied out, since the handlers outlive the loop's option reference. A row keeps this id
+        // for life: setContent reuses rows only for the same ids in the same order.
         const qint64 id = option.id;
         auto *radio = new CommonRadio(option.chosen, [this, id](bool) { tap(id); });
         _radios.append(radio);
